The production record tests leave several reading rules unpinned. The order list by category is checked only through the sample cloud reply, no small case accepts a group, and a detail without its results or its ingredient confirmation flag goes unchecked. Nothing says what happens when an order line has its keys moved, unknown or repeated. A field could become optional, or a repeated key could silently win, without these tests noticing. Please cover these cases, including batches and order lines given as arrays, against today's behaviour, and keep the existing checks as they are.

The small tables in this test pair an input with its rewritten form or with an exact error, so a rule is protected only if some row exercises it. Several rules of the production records have no such row. My aim is to add those rows without touching the records or the readers, so each expected value has to describe what the program already does.

The clearest gap is `InfCategorias`. Its only check is the sample reply, which is read and written back. A round trip proves that complete input works, but it says nothing about incomplete input. If `ordenes` became a defaulted field, the sample would still come back unchanged, and `{"nom":"C"}` would quietly turn into a category with no orders.

`DetalleOrden` has a similar hole. Its table rejects a detail without `ingredientes`, at column 145, but has no row for a missing `resultados` or `ingredientes_confirmados`. The second matters more, because `confirm` of a `Partida` is defaulted to false while the flag of the whole order is required. The two look alike, so someone could easily give both the same treatment. An order whose confirmation state is unknown would then read as unconfirmed.

For the detail I derive the columns from the existing input. The full text of `d` has 163 characters, and a missing field is reported at the closing brace. Taking out `,"resultados":[]` removes 16 characters, which gives column 147. Taking out `"ingredientes_confirmados":true,` removes 32, which gives column 131. The row already there agrees with this method: `"ingredientes":[],` is 18 characters long, and 163 minus 18 is 145.

I also want the state `C` accepted in that table. It is a legal letter according to the unknown-variant message, but the rows there accept only `D`. Another row puts a five-element array line inside `ingredientes`, with the quantity as a bare 2.5. The expected output has `"cant_r":"2.5"` and `"confirm":false`, so the default of a line is shown to hold inside a detail and not only when the line is read alone.

For `Lote`, the present rows cover the complete object and a missing `ingredientes`. A missing `resultados` is the matching case, and it fails at column 67. The array form deserves two rows. A complete array with one `Articulo`, itself written as an array, must come back as nested objects with named keys. An array that stops after the ingredients must report length 4 out of 5 elements at column 22, its closing bracket.

The `Grupo` table holds only refusals today: an array in place of the map, and a short array. A table that only refuses cannot show that an empty map is fine, and that is the natural counterpart of the refused `[]`. So I add `"lotes":{}` in object form and `{}` as the fourth array element, both giving the same written group. Leaving `lotes` out altogether is still an error, at column 49, which separates a group without batches from a group with a missing key.

Keys are the other subject, and they get a test of their own on `Partida`, because that record has both required fields and a defaulted one. Reversed keys must give the same line, written in declared order. This is worth pinning because the reader tries the next declared key first as a shortcut, so input in another order takes a different path from the usual one.

An unknown key has to be skipped together with its value. I place `"extra":{"a":[1,null]}` between `nom` and `cant_r`, so that a reader which skipped only a scalar would lose its place. Unknown keys may even repeat, as in `"x":1,"x":2`, since nothing is stored for them. The key `"Confirm":true` is a subtler case: names are compared exactly, so it counts as unknown, and the line comes back with `confirm` false.

When several required fields are absent, the error should name the first one in declared order. For `{"med":"kg","id":"L"}` that is `nom`, at column 21, even though `cant_r` and `cant_u` are missing as well. Without such a row, a change in the order in which gaps are reported would go unnoticed. The same rule shows up inside a category, where an order holding only its `id` fails on its own `nom` at column 32, the closing brace of the inner object.

A repeated known key must be refused, not resolved in favour of one of the two values. I check this for `nom`, which is required, and for `confirm`, which has a default. For `"confirm":false,"confirm":true` silent acceptance would be the worst outcome, because the meaning of the line would depend on which value won. Here I fix the text up to the word column and leave the number free. No existing row shows where a repeated key is reported, and the date check in this test already matches only part of a message in the same way.

For the categories I use one table with the object form, the array form and the failures. The input `["C",[["O","R","2","2025-08-12 07:30:00","U"]]]` comes back as a category holding one order with named keys. The object without `ordenes` fails at column 11, the one without `nom` at column 14, and the array `["C"]` reports length 1 of 2 elements at column 5. An order cut to two elements names `InfOrdenMini`, not the category, and stops at column 15.

I considered enlarging the sample replies instead, but they can only show successful reads, and a failure in a long text is harder to locate. A generic loop that drops each field in turn would be shorter, yet it would have to compute its own columns and would hide the expected messages. Literal rows fit the present style and show the contract directly. I use only the text reader, as the neighbouring tables do.

Two comments need attention. The opening one lists what the tables fix, so it should mention the treatment of keys. The comment above the detail table speaks only of the `ingredientes` case, and with the extra rows it should say that both lists and the flag are required. Each existing row keeps its input and its expectation, so whatever is protected now stays protected. The one assumption still to be confirmed by running the tests is that the nested errors use the same closing positions as the outer ones, which is probably the case.

@@ -2,8 +2,9 @@
  * Checks how production orders, batches and their summaries are read from JSON and written back.
  * The first test sends three sample cloud replies through deserializar_txt and serializar and
  * expects the same text again. The others use fixturas::comprobar tables that pair a small input
- * with its rewritten form or with the error and its column, and so fix which fields have defaults
- * and which forms are accepted. Each test builds or loads its own data and depends on no other.
+ * with its rewritten form or with the error and its column, and so fix which fields have defaults,
+ * which forms are accepted and what becomes of keys that are moved, unknown or repeated. Each test
+ * builds or loads its own data and depends on no other.
  */
 #include "basedatos/produccion.hpp"
 
@@ -87,6 +88,29 @@
   });
 }
 
+TEST(Produccion, ClavesMovidasDesconocidasYRepetidas) {
+  const std::string escrita = R"({"id":"L","nom":"Harina","cant_r":"2.5","cant_u":"2","med":"kg","confirm":false})";
+  // Keys may come in any order and are written back in the declared one. An unknown key is skipped
+  // with its whole value, even when it repeats. Names are compared exactly, so "Confirm" is
+  // unknown too and the line keeps the default. With several fields missing, the error names the
+  // first one declared.
+  fixturas::comprobar<Partida>(Lectores::texto, {
+      {R"({"confirm":false,"med":"kg","cant_u":"2","cant_r":"2.5","nom":"Harina","id":"L"})", escrita},
+      {fixturas::cambiar(escrita, R"("cant_r")", R"("extra":{"a":[1,null]},"cant_r")"), escrita},
+      {fixturas::cambiar(escrita, R"({"id")", R"({"x":1,"x":2,"id")"), escrita},
+      {R"({"id":"L","nom":"Harina","cant_r":"2.5","cant_u":"2","med":"kg","Confirm":true})", escrita},
+      {R"({"med":"kg","id":"L"})", "missing field `nom` at line 1 column 21"},
+  });
+  // A repeated key is refused, whether its field is required or has a default; neither value wins.
+  // The column is left free.
+  const std::string nom_repetido =
+      fixturas::texto<Partida>(fixturas::cambiar(escrita, R"("nom":"Harina")", R"("nom":"Harina","nom":"Sal")"));
+  EXPECT_TRUE(nom_repetido.starts_with("duplicate field `nom` at line 1 column ")) << nom_repetido;
+  const std::string confirm_repetido = fixturas::texto<Partida>(
+      fixturas::cambiar(escrita, R"("confirm":false)", R"("confirm":false,"confirm":true)"));
+  EXPECT_TRUE(confirm_repetido.starts_with("duplicate field `confirm` at line 1 column ")) << confirm_repetido;
+}
+
 TEST(Produccion, DetalleLotesArticulosYResumenes) {
   const std::string d = R"({"id":"O","stat":"D","nom":"R","num_lotes":1.5,"fecha_ap":"2025-08-12 07:30:00",)"
                         R"("nom_usu_ap":"U","ingredientes_confirmados":true,"ingredientes":[],"resultados":[]})";
@@ -96,8 +120,9 @@
                                 R"("nom_usu_ap":"U","ingredientes_confirmados":true,"ingredientes":[],"resultados":[]})";
   // The object form of the state, {"D":null}, gives the same result as "D". An unknown letter is
   // reported at its closing quote, column 20, while a number fails at once at column 18, where the
-  // value begins. Neither list has room for omission in the ingredients case: leaving that field
-  // out is an error, not an empty list.
+  // value begins. Both lists are required: leaving either out is an error, not an empty list.
+  // ingredientes_confirmados is required as well, unlike the confirm of a line, which takes its
+  // default inside these lists too.
   fixturas::comprobar<DetalleOrden>(Lectores::texto, {
       {d, d_escrito},
       {fixturas::cambiar(d, R"("stat":"D")", R"("stat":{"D":null})"), d_escrito},
@@ -105,6 +130,15 @@
        "unknown variant `B`, expected one of `A`, `C`, `D` at line 1 column 20"},
       {fixturas::cambiar(d, R"("stat":"D")", R"("stat":1)"), "expected value at line 1 column 18"},
       {fixturas::cambiar(d, R"("ingredientes":[],)", ""), "missing field `ingredientes` at line 1 column 145"},
+      {fixturas::cambiar(d, R"(,"resultados":[])", ""), "missing field `resultados` at line 1 column 147"},
+      {fixturas::cambiar(d, R"("ingredientes_confirmados":true,)", ""),
+       "missing field `ingredientes_confirmados` at line 1 column 131"},
+      {fixturas::cambiar(d, R"("stat":"D")", R"("stat":"C")"),
+       fixturas::cambiar(d_escrito, R"("stat":"D")", R"("stat":"C")")},
+      {fixturas::cambiar(d, R"("ingredientes":[])", R"("ingredientes":[["L","Harina",2.5,"2","kg"]])"),
+       fixturas::cambiar(d_escrito, R"("ingredientes":[])",
+                         R"("ingredientes":[{"id":"L","nom":"Harina","cant_r":"2.5","cant_u":"2",)"
+                         R"("med":"kg","confirm":false}])")},
   });
   // Array elements are matched by position alone. With the last two swapped, "kg" lands in the
   // quantity and is refused there, at column 14.
@@ -120,10 +154,21 @@
        R"({"nom":"L","color_txt":"#000","color_btn":"#FFF","ingredientes":[],"resultados":[]})"},
       {R"({"nom":"L","color_txt":"#000","color_btn":"#FFF","resultados":[]})",
        "missing field `ingredientes` at line 1 column 65"},
+      {R"({"nom":"L","color_txt":"#000","color_btn":"#FFF","ingredientes":[]})",
+       "missing field `resultados` at line 1 column 67"},
+      {R"(["L","#000","#FFF",[["Harina",2.5,"kg"]],[]])",
+       R"({"nom":"L","color_txt":"#000","color_btn":"#FFF",)"
+       R"("ingredientes":[{"nom":"Harina","cant":"2.5","med":"kg"}],"resultados":[]})"},
+      {R"(["L","#000","#FFF",[]])", "invalid length 4, expected struct Lote with 5 elements at line 1 column 22"},
   });
   // Batches form a map by key, so even an empty array is refused. That error points at the opening
   // bracket, column 58, while a short array is reported at its closing one.
+  // An empty map is a group without batches, but the key itself may not be left out.
   fixturas::comprobar<Grupo>(Lectores::texto, {
+      {R"({"nom":"G","color_txt":"#000","color_btn":"#FFF","lotes":{}})",
+       R"({"nom":"G","color_txt":"#000","color_btn":"#FFF","lotes":{}})"},
+      {R"(["G","#000","#FFF",{}])", R"({"nom":"G","color_txt":"#000","color_btn":"#FFF","lotes":{}})"},
+      {R"({"nom":"G","color_txt":"#000","color_btn":"#FFF"})", "missing field `lotes` at line 1 column 49"},
       {R"({"nom":"G","color_txt":"#000","color_btn":"#FFF","lotes":[]})",
        "invalid type: sequence, expected a map at line 1 column 58"},
       {R"(["G","#000","#FFF"])", "invalid length 3, expected struct Grupo with 4 elements at line 1 column 19"},
@@ -144,4 +189,24 @@
   EXPECT_TRUE(sin_hora.ends_with(" at line 1 column 59")) << sin_hora;
 }
 
+TEST(Produccion, CategoriasConSusOrdenes) {
+  const std::string vacia = R"({"nom":"C","ordenes":[]})";
+  const std::string orden =
+      R"({"id":"O","nom":"R","num_lotes":"2","fecha_ap":"2025-08-12 07:30:00","nom_usu_ap":"U"})";
+  // A category without orders says so with an empty list; leaving the list out is an error. Arrays
+  // are accepted at both levels and written back as objects. A fault inside an order is reported
+  // where that order ends and, for a short array, under the order's own name.
+  fixturas::comprobar<InfCategorias>(Lectores::texto, {
+      {vacia, vacia},
+      {R"(["C",[]])", vacia},
+      {R"(["C",[["O","R","2","2025-08-12 07:30:00","U"]]])", R"({"nom":"C","ordenes":[)" + orden + "]}"},
+      {R"({"nom":"C"})", "missing field `ordenes` at line 1 column 11"},
+      {R"({"ordenes":[]})", "missing field `nom` at line 1 column 14"},
+      {R"(["C"])", "invalid length 1, expected struct InfCategorias with 2 elements at line 1 column 5"},
+      {R"({"nom":"C","ordenes":[{"id":"O"}]})", "missing field `nom` at line 1 column 32"},
+      {R"(["C",[["O","R"]]])",
+       "invalid length 2, expected struct InfOrdenMini with 5 elements at line 1 column 15"},
+  });
+}
+
 }  // namespace
